Several menu tests check behaviour on one hand-picked sign only. Sign 1 is the only one ever held while another is tapped, song 4 is the only song the return test comes back from, and sign 3 is the only one tapped again during the slide. The test that visits every song never looks at whether the chosen sign stays up and the others drop. A fault in one sign's wiring or row could slip through. Make these four tests cover each of the four signs, keep their names and existing expectations, and make a failure say which sign it concerns.

The four signs hang in two rows and two columns, and each belongs to its own song. The tests I am concerned with treat one sign as representative of the rest. The held-finger test always holds sign 1 and taps sign 2, the return test always opens song 4 and then tries sign 1, and the second-tap test uses sign 3 throughout.

That is a weak sample, because what these tests examine is per-sign state: a drag joint, a hanging position that must be restored, and an opening that must not be scheduled twice. If the menu restores the upper row correctly but leaves something behind on a dragged lower sign, the held-finger test passes, because it never drags a lower sign. Its final check even has the upper row's 192 written into it, so it cannot be pointed at signs 3 or 4 without changing the expected height.

The test that visits every song already loops over `game::kSongs`, but it checks only the signs' frames, the jingle, the construction count and the scene name. It advances 1700 ms in one go, so it passes the moment at which the falling signs could be inspected. I want it to stop shortly before the song opens, check that the chosen sign is still up and the others are below the screen, and then go on to the opening.

I considered value-parameterised tests, which googletest offers and which would give one reported test per sign. They need a fixture class, and googletest does not allow `TEST` and `TEST_P` to share a suite, so these tests would leave the `Menu` suite and get new full names. Somebody who filters on `Menu.` would then silently miss them. A loop with `SCOPED_TRACE` is what the song test already does, and it keeps the names, so I follow that.

Each pass of a loop builds its own `Menu`, which boots a fresh app. Sharing one across signs would be faster, but a joint or a pending opening left by one pass could then affect the next. It would also muddy the construction counts, since `songMade` accumulates for the lifetime of the object. The price is three more boots in each of the three converted tests, which is acceptable for independent failures.

The loops need the hanging positions that the swinging test currently keeps in a local array named `grid`. I move them to the unnamed namespace as `kHang` and derive `kSigns` from the array's size, so the number of signs and their positions cannot drift apart. The swinging test then reads the same table and keeps its tolerances of 1.5. `std::size` comes with `<iterator>`, which I include explicitly.

Two of the tests need a second sign that differs from the first. `Menu::otherThan(k)` returns `k % kSigns + 1`, the next sign with wrap-around. For k = 1 it gives 2, which is exactly the pair the held-finger test uses now, and for k = 4 it gives 1, which is exactly the pair in the return test. Both existing scenarios therefore survive as one pass of their loops, and the other three passes are new.

Take holding sign 3 as an example. Under the present lines that never happens, and if I only swapped the sign number, the closing check would compare a y near 524.8 with 192, a difference of about 333 against a margin of 40, and fail for no good reason. With the table, k = 3 compares against 524.8, taps sign 4 and expects the fourth row's scene. For k = 1 the expected height is still 192, so the old case is as strict as before.

The return test has its own hand-written row choice, `k <= 2 ? 192 : 524.8f`. That is the same information as the y values in the table, so the check reads `kHang[n - 1].y` instead. For sign 2 this is 192 and for sign 3 it is 524.8, so the margin of 40 applies to the same heights. After the return, the early tap and the later valid tap both go to the other sign rather than to the one just used. That matters because the scene manager could still hold the song's scene and not call its factory again, in which case a count of 2 would be the wrong thing to expect.

The expected scene names in the loops come from `game::kSongs`, as in the song test, rather than from literals such as `"song2Scene"`. The probes are registered under those same table entries, so this is the name the menu has to ask for. I prefer it to assembling a name from the number, which would assume a naming pattern that the table does not promise.

In the song test the timing needs care. The existing comment puts the opening 1600 ms after the tap, so I split the 1700 ms into 1500 and 200. The first stop is still before the opening, which I confirm by expecting a count of 0, and the total is unchanged, so the final count of 1 and the scene check happen at the same moment as today. Stopping early also avoids reading sign positions while the menu is being left, when it may do something else with them.

At that stop, the chosen sign must have a y below 600 and the others must have the top edge of their bounds below `bottomY`. With sign 2 chosen, for instance, its upright centre is at 192, far from 600, while signs 1, 3 and 4 must have left a 640-high screen entirely. Using the top edge matters, since a centre below the screen could still leave half a sign showing. Today none of this is examined in that test for any song.

The second-tap test keeps its sequence and its 3000 ms wait, which outlasts the opening delay. Each pass taps sign k, taps it again at 1650 ms, returns and expects `songMade[k]` to be 1. If the second tap left an opening pending, the count would reach 2 for that sign, and the trace would say which one. The return itself, a 500 ms slide to the right, is written out in three places at present, so I give it a small method, `returnToMenu`, with the same effect and time.

What remains to check when this runs is that the physics behaves alike in both rows. The held-finger test only waits for the held sign to clear the bottom edge, and a lower sign has less distance to fall than an upper one, so 1400 ms should be ample. No production code is involved, and every expectation is one the menu already meets for at least one sign, so a failure here would probably point at a real difference between signs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/display/text.h"
 #include "engine/physics/physics.h"
@@ -15,6 +16,10 @@
 using testing_support::TestAppOptions;
 
 namespace {
+
+// Where the centre of each upright sign hangs on a 960 x 640 screen, sign 1 first: two rows of two.
+constexpr pk::Point kHang[] = {{240, 192}, {720, 192}, {240, 524.8f}, {720, 524.8f}};
+constexpr int kSigns = static_cast<int>(std::size(kHang));
 
 // Stands in for a song scene so a test can see when the menu asks for it.
 struct ProbeScene : pk::Scene {
@@ -46,6 +51,12 @@
     void tapSign(int k, double holdMs = 50) {
         const auto s = sign(k);
         app.tap(s->x, s->y, holdMs);
+    }
+    // A sign that is not k, for cases that need two: the next one, and sign 1 after the last.
+    static int otherThan(int k) { return k % kSigns + 1; }
+    // Starts the slide back from a song; callers advance at least its 500 ms to see it finished.
+    void returnToMenu() {
+        app.rt().scenes().gotoScene("menuScene", {.effect = pk::SceneEffect::slideRight, .time = 500});
     }
     // Matches any part of the path, so callers can pass a resource path without its root
     // directory. Channels count from 1.
@@ -100,13 +111,12 @@
 
 TEST(Menu, SignsSwingFromTheirPins) {
     Menu m;
-    const pk::Point grid[] = {{240, 192}, {720, 192}, {240, 524.8f}, {720, 524.8f}};
     // Keeps the largest turn over all frames, because a swinging sign passes through zero and a
     // single sample could miss the motion.
-    float maxTurn[4] = {};
+    float maxTurn[kSigns] = {};
     for (int frame = 0; frame < 120; ++frame) {
         m.app.advance(17);
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= kSigns; ++k) {
             const auto s = m.sign(k);
             maxTurn[k - 1] = std::max(maxTurn[k - 1], std::abs(s->rotation));
             // The pin, 12 below the top edge of the upright sign, stays put while it swings.
@@ -116,8 +126,8 @@
             // and adding and subtracting those offsets must give the same point as for the upright
             // sign.
             const float rad = pk::degToRad(s->rotation);
-            EXPECT_NEAR(s->x + arm * std::sin(rad), grid[k - 1].x, 1.5) << "sign " << k;
-            EXPECT_NEAR(s->y - arm * std::cos(rad), grid[k - 1].y - s->height() / 2 + 12, 1.5) << "sign " << k;
+            EXPECT_NEAR(s->x + arm * std::sin(rad), kHang[k - 1].x, 1.5) << "sign " << k;
+            EXPECT_NEAR(s->y - arm * std::cos(rad), kHang[k - 1].y - s->height() / 2 + 12, 1.5) << "sign " << k;
         }
     }
     for (float turn : maxTurn) {
@@ -177,44 +187,59 @@
         m.untilReady();
         m.tapSign(static_cast<int>(k));
         EXPECT_TRUE(m.playing(song.jingle));
-        // Slightly more than the 1600 ms between a tap and the opening of the song.
-        m.app.advance(1700);
+        // Just short of the opening: only the chosen sign is still up.
+        m.app.advance(1500);
+        const float bottom = game::globals().bottomY;
+        for (int n = 1; n <= kSigns; ++n) {
+            if (n == static_cast<int>(k)) {
+                EXPECT_LT(m.sign(n)->y, 600) << "the chosen sign still hangs";
+            } else {
+                EXPECT_GT(m.sign(n)->contentBounds().yMin, bottom) << "sign " << n << " fell off";
+            }
+        }
+        EXPECT_EQ(m.songMade[k], 0);
+        // 1700 ms in all, slightly more than the 1600 ms between a tap and the opening of the song.
+        m.app.advance(200);
         EXPECT_EQ(m.songMade[k], 1);
         EXPECT_EQ(m.app.scene(), song.scene);
     }
 }
 
 TEST(Menu, ASignHeldByAnotherFingerFallsWhenASongIsChosen) {
-    Menu m;
-    m.untilReady();
-    pk::Physics& physics = m.app.rt().physics();
-    // Counted before any finger is down, as the baseline for the check after the return: a joint
-    // left over from the drag would make the later count higher.
-    const int joints = physics.jointCount();
-    const auto held = m.sign(1);
-    m.app.touch(1, pk::TouchPhase::began, held->x, held->y);
-    m.app.touch(1, pk::TouchPhase::moved, held->x + 30, held->y + 30);
-    m.app.advance(300);
-    const auto tapped = m.sign(2);
-    // Finger 1 stays down throughout, so the tap on the other sign is played by hand with a second
-    // touch id: 50 ms from began to ended, which counts as a tap.
-    m.app.touch(2, pk::TouchPhase::began, tapped->x, tapped->y);
-    m.app.advance(50);
-    m.app.touch(2, pk::TouchPhase::ended, tapped->x, tapped->y);
-    m.app.advance(1400);
-    // Finger 1 has not been lifted yet, so the sign must have been let go by the choice of a song
-    // and not by the end of the touch.
-    EXPECT_GT(held->contentBounds().yMin, game::globals().bottomY) << "the held sign fell off";
-    m.app.touch(1, pk::TouchPhase::ended, held->x, held->y);
-    m.app.advance(700);
-    ASSERT_EQ(m.app.scene(), "song2Scene");
-
-    m.app.rt().scenes().gotoScene("menuScene", {.effect = pk::SceneEffect::slideRight, .time = 500});
-    m.app.advance(2000);
-    EXPECT_EQ(physics.jointCount(), joints) << "only the pins hold the signs";
-    // held is the pointer taken before the song, so this expects the very same object to hang near
-    // its row again after the return.
-    EXPECT_LT(std::abs(held->y - 192), 40);
+    for (int k = 1; k <= kSigns; ++k) {
+        const int chosen = Menu::otherThan(k);
+        SCOPED_TRACE("sign " + std::to_string(k) + " held, sign " + std::to_string(chosen) + " tapped");
+        Menu m;
+        m.untilReady();
+        pk::Physics& physics = m.app.rt().physics();
+        // Counted before any finger is down, as the baseline for the check after the return: a
+        // joint left over from the drag would make the later count higher.
+        const int joints = physics.jointCount();
+        const auto held = m.sign(k);
+        m.app.touch(1, pk::TouchPhase::began, held->x, held->y);
+        m.app.touch(1, pk::TouchPhase::moved, held->x + 30, held->y + 30);
+        m.app.advance(300);
+        const auto tapped = m.sign(chosen);
+        // Finger 1 stays down throughout, so the tap on the other sign is played by hand with a
+        // second touch id: 50 ms from began to ended, which counts as a tap.
+        m.app.touch(2, pk::TouchPhase::began, tapped->x, tapped->y);
+        m.app.advance(50);
+        m.app.touch(2, pk::TouchPhase::ended, tapped->x, tapped->y);
+        m.app.advance(1400);
+        // Finger 1 has not been lifted yet, so the sign must have been let go by the choice of a
+        // song and not by the end of the touch.
+        EXPECT_GT(held->contentBounds().yMin, game::globals().bottomY) << "the held sign fell off";
+        m.app.touch(1, pk::TouchPhase::ended, held->x, held->y);
+        m.app.advance(700);
+        ASSERT_EQ(m.app.scene(), game::kSongs[chosen - 1].scene);
+
+        m.returnToMenu();
+        m.app.advance(2000);
+        EXPECT_EQ(physics.jointCount(), joints) << "only the pins hold the signs";
+        // held is the pointer taken before the song, so this expects the very same object to hang
+        // near its row again after the return.
+        EXPECT_LT(std::abs(held->y - kHang[k - 1].y), 40);
+    }
 }
 
 TEST(Menu, LongPressesAreNoTapsAndQuickFlicksAre) {
@@ -237,28 +262,33 @@
 }
 
 TEST(Menu, ReturningFromASongHangsEverySignAgain) {
-    Menu m;
-    m.untilReady();
-    m.tapSign(4);
-    // 1600 ms until the song opens, with the rest for the slide to it.
-    m.app.advance(1700 + 600);
-    ASSERT_EQ(m.app.scene(), "song4Scene");
-    m.app.rt().scenes().gotoScene("menuScene", {.effect = pk::SceneEffect::slideRight, .time = 500});
-    m.app.advance(600);
-    // Signs 1 and 2 hang in the upper row, 3 and 4 in the lower; the margin of 40 leaves room for
-    // swinging but not for a sign still fallen.
-    for (int k = 1; k <= 4; ++k) EXPECT_LT(std::abs(m.sign(k)->y - (k <= 2 ? 192 : 524.8f)), 40) << "sign " << k;
-    EXPECT_FLOAT_EQ(m.app.find("loadingText")->alpha, 0);
-    EXPECT_TRUE(m.app.channel(11).playing);
-
-    m.tapSign(1);
-    // Does two jobs: it proves that the tap just after the slide opened nothing, and it lets the
-    // 600 ms wait run out before the next try.
-    m.app.advance(1700);
-    EXPECT_EQ(m.songMade[1], 0) << "taps wait 600 ms after a return";
-    m.tapSign(1);
-    m.app.advance(1700);
-    EXPECT_EQ(m.songMade[1], 1);
+    for (int k = 1; k <= kSigns; ++k) {
+        SCOPED_TRACE("back from song " + std::to_string(k));
+        Menu m;
+        m.untilReady();
+        m.tapSign(k);
+        // 1600 ms until the song opens, with the rest for the slide to it.
+        m.app.advance(1700 + 600);
+        ASSERT_EQ(m.app.scene(), game::kSongs[k - 1].scene);
+        m.returnToMenu();
+        m.app.advance(600);
+        // The margin of 40 leaves room for swinging but not for a sign still fallen.
+        for (int n = 1; n <= kSigns; ++n)
+            EXPECT_LT(std::abs(m.sign(n)->y - kHang[n - 1].y), 40) << "sign " << n;
+        EXPECT_FLOAT_EQ(m.app.find("loadingText")->alpha, 0);
+        EXPECT_TRUE(m.app.channel(11).playing);
+
+        // A song not opened before, so its count starts from 0.
+        const int next = Menu::otherThan(k);
+        m.tapSign(next);
+        // Does two jobs: it proves that the tap just after the slide opened nothing, and it lets
+        // the 600 ms wait run out before the next try.
+        m.app.advance(1700);
+        EXPECT_EQ(m.songMade[next], 0) << "taps wait 600 ms after a return";
+        m.tapSign(next);
+        m.app.advance(1700);
+        EXPECT_EQ(m.songMade[next], 1);
+    }
 }
 
 TEST(Menu, BackTwiceWithin750msCloses) {
@@ -344,22 +374,25 @@
 }
 
 TEST(Menu, ASecondTapDuringTheSlideNeverReopensTheSong) {
-    Menu m;
-    m.untilReady();
-    m.tapSign(3);
-    m.app.advance(1650);  // the slide to the song has begun
-    ASSERT_EQ(m.app.scene(), "song3Scene");
-    // The scene name already is the song's, but the menu is still sliding out, so its signs could
-    // still receive this touch.
-    m.tapSign(3);
-    m.app.advance(600);
-    m.app.rt().scenes().gotoScene("menuScene", {.effect = pk::SceneEffect::slideRight, .time = 500});
-    // Outlasts the 1600 ms opening delay, so an opening left pending by the second tap would fire
-    // here and raise the count to 2.
-    m.app.advance(3000);
-    EXPECT_EQ(m.app.scene(), "menuScene");
-    EXPECT_EQ(m.songMade[3], 1);
-    EXPECT_FLOAT_EQ(m.app.find("loadingText")->alpha, 0);
+    for (int k = 1; k <= kSigns; ++k) {
+        SCOPED_TRACE("sign " + std::to_string(k) + " tapped twice");
+        Menu m;
+        m.untilReady();
+        m.tapSign(k);
+        m.app.advance(1650);  // the slide to the song has begun
+        ASSERT_EQ(m.app.scene(), game::kSongs[k - 1].scene);
+        // The scene name already is the song's, but the menu is still sliding out, so its signs
+        // could still receive this touch.
+        m.tapSign(k);
+        m.app.advance(600);
+        m.returnToMenu();
+        // Outlasts the 1600 ms opening delay, so an opening left pending by the second tap would
+        // fire here and raise the count to 2.
+        m.app.advance(3000);
+        EXPECT_EQ(m.app.scene(), "menuScene");
+        EXPECT_EQ(m.songMade[k], 1);
+        EXPECT_FLOAT_EQ(m.app.find("loadingText")->alpha, 0);
+    }
 }
 
 TEST(Menu, NoParentsAreaOnceASongIsChosen) {
